The header tests compare record layouts and a few constants, and check the version record by writing its fields and reading the word. They do not check other relations the headers promise. Please extend them to cover reading the version fields back from the word, the trigger-bus fields receiving the 64-bit data value, the named message-text combinations, the full and mini MCDS versions of the first two generations, CPU observation points 5 and CPUcs in each family, and device codes with and without a silicon step. A wrong number there can compile cleanly and mislead hosts.

The opening comment of this file sets a narrow goal: the headers seen from C and from C++ describe the same records. That kind of agreement catches a compiler or linkage difference, but not a mistake that both languages share. If someone mistypes an enumerator in a header, the C view and the C++ view are wrong in the same way, and a comparison between them still succeeds. What I want in addition is a check that the numbers keep the relations the headers state about them.

The version test shows the gap in its smallest form. It writes major 1, minor 2 and patch 0x0304 through v.v and expects version32 to be 0x03040201. A host that receives the packed word and wants the fields goes the other way, and that direction is not exercised. I store 0xA0B0C0D0 in version32 and expect major 0xD0, minor 0xC0 and patch 0xA0B0. All four bytes are different, so a swapped or shifted field cannot pass by accident.

There is one detail to respect in that test. EXPECT_EQ takes its arguments by reference, so passing v.v.patch directly would let the comparison read a uint16_t through a plain reference after a uint32_t store, and an optimiser may treat those two as unrelated. I therefore copy v.v into a local orvo_version_struct_st first, which keeps the read on the union itself, and compare the copy. The existing assertion on version32 stays as it is.

The trigger-bus record has a similar promise: it shares storage with the data record, and the 64-bit value lands in otgb and otgb2. I fill data with 0x8877665544332211 and expect otgb[0] to be 0x2211, otgb[1] to be 0x4433 and otgb2 to be 0x88776655. Here I use std::memcpy from quenta_mt_data to quenta_mt_otgb instead of reading an array element of an inactive union member, because the copy is well defined. Two static_assert lines justify it: both members start at the same offset in quenta_msg_st, and the bus record is no larger than the data record. The copy needs cstring, so that include joins cstddef.

These expectations assume a little-endian host. That is not a new restriction, since the present expectation of 0x03040201 with major in the lowest byte already makes the same assumption.

The remaining relations are pure arithmetic on enumerators. The message-text combinations should equal the union of their parts, so I build each one from the previous step, for example QUENTA_MSO_BSCA from QUENTA_MSO_BSC and QUENTA_MSO_ADVANCED. The orvo_c_constant checks beside the version test use literals such as 175 and 1. More literals would only copy the numbers a second time, whereas a relation tells the reader why the number is right. The same applies to the MCDS versions, where a generation combined with the ED or MM configuration gives the specific version, and to the CPU observation points, where CPU 5 is the family base plus 5 and CPUcs is the base plus 15.

I write the enumerator relations as static_assert, as the end of the version test already does for the return code aliases. A violation then stops the build at the exact line. The device helpers are ordinary inline functions and not constexpr, so they need run-time expectations. mkdt_is_tc49a should accept MKDT_DEVICE_TYPE_TC49AA and the A-step code MKDT_DEVICE_TYPE_TC49AAA, and refuse MKDT_DEVICE_TYPE_TC49X_A, whose name is close but whose family differs. mkdt_is_tc4d gets the same treatment, with MKDT_DEVICE_TYPE_TC4EX_A as the code to refuse. The two masks should also cover 32 bits without overlapping, which an exclusive-or result of 0xFFFFFFFF alone establishes.

I considered putting some of this into the comparison with the C side. Its functions are selected by index, so any further index would need a matching answer in C code that lives elsewhere. The relations concern the headers themselves and can be stated entirely in C++, so separate tests are simpler and leave that positional agreement alone.

The tests should pin exactly these documented relations and no incidental ones. For instance, the byte at which otgb2_valid lands overlaps part of the data record, but that overlap is a by-product and I leave it unasserted. The opening comment has to mention the wider purpose, because otherwise it would describe only part of what the file checks. No library code changes, so the only visible effect is that a header change breaking one of these relations now fails the build or a test.

@@ -1,7 +1,9 @@
-// The library headers seen from C and from C++ describe the same records.
+// The library headers seen from C and from C++ describe the same records, and the relations
+// between values that the headers document hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "mcds_control.h"
 #include "mcds_kvx_devices_tools.h"
@@ -63,6 +65,20 @@
     EXPECT_EQ(orvo_c_constant(7), 1ul);
 }
 
+TEST(Headers, TriggerBusFieldsOverlayDataValue) {
+    // Both records start at the same place of a message, so the 64-bit data value has to land in
+    // the bus fields: its low half in otgb, its high half in otgb2.
+    static_assert(offsetof(quenta_msg_st, mt_otgb) == offsetof(quenta_msg_st, mt_data));
+    static_assert(sizeof(quenta_mt_otgb) <= sizeof(quenta_mt_data));
+    quenta_mt_data data = {};
+    data.data = 0x8877665544332211u;
+    quenta_mt_otgb bus;
+    std::memcpy(&bus, &data, sizeof bus);
+    EXPECT_EQ(bus.otgb[0], 0x2211u);
+    EXPECT_EQ(bus.otgb[1], 0x4433u);
+    EXPECT_EQ(bus.otgb2, 0x88776655u);
+}
+
 TEST(Headers, VersionRecordReadsAsOneWord) {
     orvo_version_st v;
     // The fields are written through the v member and read back through version32. 0x03040201 only
@@ -71,9 +87,49 @@
     v.v.minor = 2;
     v.v.patch = 0x0304;
     EXPECT_EQ(v.version32, 0x03040201u);
+    // The other direction: a packed word splits into the same fields. They are copied out of the
+    // union first, because EXPECT_EQ takes references.
+    v.version32 = 0xA0B0C0D0u;
+    const orvo_version_struct_st fields = v.v;
+    EXPECT_EQ(fields.major, 0xD0u);
+    EXPECT_EQ(fields.minor, 0xC0u);
+    EXPECT_EQ(fields.patch, 0xA0B0u);
     // These compile-time checks pin the aliases: each pair of return codes shares one value, and
     // the no-error string constant is a null pointer.
     static_assert(ORVO_RET_FUNCTION_FAILED == ORVO_RET_DEVICE_DATA);
     static_assert(ORVO_RET_ERROR_MCDSC_FILE == ORVO_RET_ERROR_JSON_FILE);
     static_assert(ORVO_RET_NO_ERROR_STR == nullptr);
 }
+
+TEST(Headers, CombinedValuesFollowFromTheirParts) {
+    // Column groups of the message texts.
+    static_assert(QUENTA_MSO_BS == (QUENTA_MSO_BASIC | QUENTA_MSO_SYMBOL));
+    static_assert(QUENTA_MSO_BSC == (QUENTA_MSO_BS | QUENTA_MSO_COMMENT));
+    static_assert(QUENTA_MSO_BSCM == (QUENTA_MSO_BS | QUENTA_MSO_COMMENT_MULTILINE));
+    static_assert(QUENTA_MSO_BSCA == (QUENTA_MSO_BSC | QUENTA_MSO_ADVANCED));
+    static_assert(QUENTA_MSO_BSCMA == (QUENTA_MSO_BSCM | QUENTA_MSO_ADVANCED));
+    static_assert(QUENTA_MSO_BSCAT == (QUENTA_MSO_BSCA | QUENTA_MSO_TDR));
+    static_assert(QUENTA_MSO_BSCMAT == (QUENTA_MSO_BSCMA | QUENTA_MSO_TDR));
+    // MCDS versions: generation and configuration.
+    static_assert(MCDS_VERSION_A1G_ED == (MCDS_VERSION_A1G | MCDS_VERSION_CONFIG_ED));
+    static_assert(MCDS_VERSION_A1G_MM == (MCDS_VERSION_A1G | MCDS_VERSION_CONFIG_MM));
+    static_assert(MCDS_VERSION_A2G_ED == (MCDS_VERSION_A2G | MCDS_VERSION_CONFIG_ED));
+    static_assert(MCDS_VERSION_A2G_MM == (MCDS_VERSION_A2G | MCDS_VERSION_CONFIG_MM));
+    // CPU observation points: family base plus CPU number, CPUcs at base plus 15.
+    static_assert(MCTRL_OPOINT_CPU5 == MCTRL_OPOINT_CPU0 + 5);
+    static_assert(MCTRL_OPOINT_CPUCS == MCTRL_OPOINT_CPU0 + 15);
+    static_assert(MCTRL_OPOINT_SRICPU5 == MCTRL_OPOINT_SRICPU0 + 5);
+    static_assert(MCTRL_OPOINT_SRICPUCS == MCTRL_OPOINT_SRICPU0 + 15);
+    static_assert(MCTRL_OPOINT_IIMCPU5 == MCTRL_OPOINT_IIMCPU0 + 5);
+    static_assert(MCTRL_OPOINT_IIMCPUCS == MCTRL_OPOINT_IIMCPU0 + 15);
+}
+
+TEST(Headers, DevicePartTestsIgnoreTheStep) {
+    static_assert((MKDT_DEVICE_TYPE_FAMILY_MASK ^ MKDT_DEVICE_TYPE_STEP_MASK) == 0xFFFFFFFFu);
+    EXPECT_TRUE(mkdt_is_tc49a(MKDT_DEVICE_TYPE_TC49AA));
+    EXPECT_TRUE(mkdt_is_tc49a(MKDT_DEVICE_TYPE_TC49AAA));
+    EXPECT_FALSE(mkdt_is_tc49a(MKDT_DEVICE_TYPE_TC49X_A));
+    EXPECT_TRUE(mkdt_is_tc4d(MKDT_DEVICE_TYPE_TC4DX));
+    EXPECT_TRUE(mkdt_is_tc4d(MKDT_DEVICE_TYPE_TC4DX_A));
+    EXPECT_FALSE(mkdt_is_tc4d(MKDT_DEVICE_TYPE_TC4EX_A));
+}
